When the ProgramStart test fails, its messages say little about the cause. A run with no mapped window reads the same whether the program crashed, exited with a status or was still running. A wrong first screen is reported without the colours that were found, and the window history carries no times. A failed Xvfb start omits the reason, and a program that could not be spawned is not reported as such. Make these failures explain themselves, and also fail clearly when the program has ended before it is asked to quit. A correct start must still pass.

The checks after the start cover the right things, but their messages leave out most of what the test knows at that moment. `ASSERT_FALSE(ids.empty())` prints "no window was mapped", the window history and `run.log()`. It does not say what state the program is in, and that is the first thing anyone reading the failure needs. A crash, an early exit and a program that hangs without a window all begin with the same sentence.

Take a run whose script gives up with exit status 98 because the demo catalogue never became ready. The history is empty, so today the message is "no window was mapped" followed by the log, and the status appears nowhere. With the new lines the message begins "no window was mapped: the program ended by itself: exit status 98". Statuses 97 and 98 belong to the run script, so I note that in a comment beside the code that composes this text.

`StationRun` already offers what I need for this. `hasEnded()` tells whether the program is gone, and `waitForTheEnd()` then returns at once with the signal or the exit status, or an empty string for status 0. I turn that empty string into "exit status 0", because a clean exit before the quit is also a surprise. If the program still runs, the text distinguishes three cases: the first screen was shown, a further window was mapped, or the time ran out. I keep this in a lambda, `whyTheWaitStopped`, since it needs `run`, `shown` and `mapped` and has no use outside this test.

The check on `shown` has a similar gap. It prints `x.describe(ids[0])`, which tells whether the window exists and is viewable, but not why it was not taken for the listening screen. That decision rests on three points: the red dot on the records tab, the amber frame of the station window and the white pause bar. If the pause bar is read as 90 90 90, today's message says only that the window does not show the screen, with its id and state, the window history and the log. The new message adds a line for each point, and the one for the pause bar says "rgb 90 90 90, not as expected". That points to playback rather than to drawing in general.

I considered saving a snapshot of the window instead, which `XClient` can do. The run's own folders are temporary and disappear with the test, so the picture would need a lasting place and somebody to fetch it. Three lines of text in the failure itself are enough to tell which point is wrong. The helper `pointsShown` uses the same spots and colour predicates as the shared check, so its verdict for each point follows the same rule. It reads the window when the message is built, slightly after the last poll, and its comment says so. A point that can no longer be read is reported as "cannot be read" instead of being given a colour.

The history lists the window ids and event kinds without any times. A window that is unmapped at once and one that disappears a second later therefore look alike, although the causes probably differ. I take a `begin` time just before `StationRun` is constructed and prefix each history line with the seconds since then. These are the times at which the test read the events, not the server's times, so events collected together show nearly the same value. That is accurate enough for a failure message, and the comment states it.

The setup has two gaps of the same sort. "Xvfb did not start" ignores `display.error()`, which holds the server's reason, and the two `ok()` checks on the connections have no message at all. The other gap is the spawn, whose result is not checked: `spawn` returns -1 when the program cannot be started, and `hasEnded()` never becomes true for such a pid. The test would then probably wait out its full limit before complaining about a missing window. `ASSERT_GT(run.pid(), 0)` directly after the construction stops there and says what went wrong.

Before the quit I add one more check, that the program has not already ended. Today SIGTERM is sent without asking, even to a process that is gone, and the comparison with the empty string then describes an end that the quit did not cause. An early exit with status 0 would even satisfy that comparison. The new `ASSERT_FALSE(run.hasEnded())` names the early end, gives its status and prints the history and log. It comes after the other expectations, so the details they report are not lost.

The existing conditions stay as they are: one mapped window, the listening screen shown, no unmap or destroy of that window, and the matching pid. GoogleTest evaluates the streamed text only when a check fails, so on a good start neither the extra pixel reads nor the status text are computed. The added costs are the clock reads and the two small checks on the process.

This is itself a test, so I add no separate test for the messages. What matters is that a correct start still passes: its pid is positive, and the program runs until it receives SIGTERM. The failure paths are best checked by hand, for example with a program that exits immediately, which should now give its status in the first line of the message.

@@ -27,6 +27,31 @@
 using kvn::xsession::VirtualDisplay;
 using kvn::xsession::XClient;
 
+// What the window shows at the points showsThePlayingStation reads, a line
+// each, for a failure's message. Read when called, so a little after the
+// look that failed.
+std::string pointsShown(XClient& x, kvn::xsession::WindowId w) {
+    struct Point {
+        const char* what;
+        Spot spot;
+        bool (*expected)(const Rgb&);
+    };
+    const Point points[] = {{"records tab dot, red", kRecordsTabDot, isRed},
+                            {"station window frame, amber", kStationWindow, isStationAmber},
+                            {"pause bar, white", kPauseBar, isWhite}};
+    std::string text;
+    for (const Point& p : points) {
+        char line[160];
+        if (const auto c = x.pixel(w, p.spot.x, p.spot.y))
+            std::snprintf(line, sizeof line, "  %s at %d,%d: rgb %d %d %d, %s\n", p.what, p.spot.x, p.spot.y,
+                          c->r, c->g, c->b, p.expected(*c) ? "as expected" : "not as expected");
+        else
+            std::snprintf(line, sizeof line, "  %s at %d,%d: cannot be read\n", p.what, p.spot.x, p.spot.y);
+        text += line;
+    }
+    return text;
+}
+
 // The start as a user's display sees it, from before the spawn: the program
 // maps one window, once, and that window is the one it draws in until it is
 // asked to quit. (A window made without OpenGL is replaced by SDL when the GL
@@ -43,20 +68,25 @@
     const fs::path script = scratch.write("run.sh", kStationRunScript);
     const fs::path cache = demoCache();
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.error();
     WindowWatch watch(display.name());
-    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ok()) << "no connection to " << display.name() << " to watch its windows";
     XClient x(display.name());
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "no connection to " << display.name() << " to read its windows";
 
+    const auto begin = Clock::now();
     StationRun run(display.name(), cache, script, Engine::Stream);
+    // Without a process there is no end to notice: the wait would run its full time.
+    ASSERT_GT(run.pid(), 0) << "the program could not be spawned (through unshare)";
     std::vector<WindowWatch::Event> seen;
     std::string history;
     auto record = [&] {
         for (const auto& e : watch.take()) {
             seen.push_back(e);
             char line[96];
-            std::snprintf(line, sizeof line, "  0x%lx %s", e.window, WindowWatch::name(e.kind));
+            // Seconds from the spawn to this reading of the event (not the server's time).
+            const double since = std::chrono::duration<double>(Clock::now() - begin).count();
+            std::snprintf(line, sizeof line, "  %7.2f s  0x%lx %s", since, e.window, WindowWatch::name(e.kind));
             history += line;
             if (e.kind == WindowWatch::Kind::Created) history += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
             history += "\n";
@@ -88,14 +118,28 @@
     }
     record();
     const auto ids = mapped();
-    ASSERT_FALSE(ids.empty()) << "no window was mapped\n" << history << run.log();
+    // For the messages below. Exit statuses 97 and 98 are the run script's
+    // own: no loopback, no demo catalogue.
+    auto whyTheWaitStopped = [&]() -> std::string {
+        if (run.hasEnded()) {
+            const std::string how = run.waitForTheEnd();
+            return "the program ended by itself: " + (how.empty() ? std::string("exit status 0") : how);
+        }
+        if (shown) return "the program is still running, and its first screen was shown";
+        if (mapped().size() > 1) return "the program is still running, but a further window was mapped";
+        return "the program is still running, but the time for its first screen ran out";
+    };
+    ASSERT_FALSE(ids.empty()) << "no window was mapped: " << whyTheWaitStopped() << "\n" << history << run.log();
     EXPECT_EQ(ids.size(), 1u) << "windows mapped during the start:\n" << history;
     EXPECT_TRUE(shown) << "the mapped window does not show the listening screen: " << x.describe(ids[0]) << "\n"
-                       << history << run.log();
+                       << whyTheWaitStopped() << "\n" << pointsShown(x, ids[0]) << history << run.log();
     for (const auto& e : seen)
         if (e.window == ids[0] && (e.kind == WindowWatch::Kind::Unmapped || e.kind == WindowWatch::Kind::Destroyed))
-            ADD_FAILURE() << "the mapped window was " << WindowWatch::name(e.kind) << " before the quit\n" << history;
-    EXPECT_EQ(x.pidOf(ids[0]), run.pid());
+            ADD_FAILURE() << "the mapped window was " << WindowWatch::name(e.kind) << " before the quit ("
+                          << whyTheWaitStopped() << ")\n" << history;
+    EXPECT_EQ(x.pidOf(ids[0]), run.pid()) << "the mapped window does not name the program: " << x.describe(ids[0]);
+    ASSERT_FALSE(run.hasEnded()) << "before it was asked to quit, " << whyTheWaitStopped() << "\n"
+                                 << history << run.log();
 
     run.quit(Way::Terminated);
     EXPECT_EQ(run.waitForTheEnd(), "") << run.log();
